The message framing tests promise more than they check. A framer that kept the bytes after a zero byte would still pass, as would one that stopped limiting a connection once it had sent a complete message, or one that kept part of a receive it refused. The tests should fail for such a framer, because these rules keep stray bytes out of messages and bound the pending data.

The zero byte case appends the five bytes `<D>`, zero and `x`, then checks just `hasPending()`. That function answers true as soon as the pending bytes hold anything that is not a blank, a tab or a line break. The `<` alone satisfies it, so the result is true whether the framer holds `<D>` or all five bytes. The comment says that the zero byte ends the receive, but the check cannot tell the two outcomes apart.

The content becomes observable once the message is ended, because `next()` returns the whole text. After `</Data>` arrives in a further receive, a correct framer gives `<D></Data>`, whereas one that kept everything would give a text with the zero byte and the `x` in the middle. I also want an end tag behind the zero byte, since that is where a mistake would cut a message too early. The receive `<Data>4`, zero, `</Data>` has to yield no message, and a following `5</Data>` then completes `<Data>45</Data>`.

The limit case has a similar gap. Its last check accepts a second block while an ended message is still waiting, which shows that the ended message does not count. A framer that gave up the limit after the first end tag would pass just as well. Once `next()` has taken the message, exactly the largest length remains, so one more `x` must be refused. I take the message first because the pending bytes then contain no end tag at all, which is the situation `MessageFramer` describes for a refusal.

`MessageFramer` also promises that a refused receive appends nothing, and a lone refused byte does not show this. I start a separate framer with one block, which is half the largest length, and offer it a receive of two blocks. That would make one and a half times the limit, so it is refused. Another single block must then still fit, because it brings the pending bytes exactly to the limit. Had even one byte of the refused receive stayed, this block would be refused too. A last `x` confirms that the limit is really reached. I could try to send an end tag after the refusal and compare the text, but whether an end tag that itself crosses the limit is accepted is not clearly stated, so I avoid resting a check on it.

The existing checks stay, and the new ones use the same `append`, `next` and `hasPending` calls. The receive with the hidden end tag needs an explicit length of 15, because a string built from the literal alone would stop at the zero byte and the case would test nothing. `MessageFramer` itself needs no change, as the new expectations follow from what it already promises.

@@ -251,6 +251,20 @@
   ASSERT_TRUE(framer.append(zero, sizeof zero));
   // The bytes before the zero are kept as the start of a message that is still to be ended.
   EXPECT_TRUE(framer.hasPending());
+  EXPECT_EQ(framer.next(), std::nullopt);
+  // Ending the message shows its bytes: neither the zero nor the 'x' behind it was kept.
+  const std::string endOnly = "</Data>";
+  ASSERT_TRUE(framer.append(endOnly.data(), endOnly.size()));
+  EXPECT_EQ(framer.next(), "<D></Data>");
+  EXPECT_FALSE(framer.hasPending());
+  // An end tag behind the zero byte is dropped as well and ends no message. The length is given
+  // because the literal alone would stop at the zero.
+  const std::string hiddenEnd("<Data>4\0</Data>", 15);
+  ASSERT_TRUE(framer.append(hiddenEnd.data(), hiddenEnd.size()));
+  EXPECT_EQ(framer.next(), std::nullopt);
+  const std::string rest = "5</Data>";
+  ASSERT_TRUE(framer.append(rest.data(), rest.size()));
+  EXPECT_EQ(framer.next(), "<Data>45</Data>");
 }
 
 TEST(MessageFraming, AConnectionSendsNoMoreThanTheLargestPacketWithoutAnEndTag) {
@@ -269,6 +283,18 @@
   // The framer now holds the largest length plus the 14 bytes of the ended message, which still
   // waits to be taken by next(). Only the bytes behind its end tag count towards the limit.
   EXPECT_TRUE(ended.append(block.data(), block.size()));
+  // Taking the message leaves exactly the largest length: an earlier end tag does not lift the
+  // limit for the bytes behind it.
+  EXPECT_EQ(ended.next(), message);
+  EXPECT_FALSE(ended.append("x", 1));
+  // A refused receive is dropped as a whole. If any of its bytes had been kept, the second block
+  // would no longer fit.
+  MessageFramer refusing;
+  const std::string twoBlocks = block + block;
+  ASSERT_TRUE(refusing.append(block.data(), block.size()));
+  EXPECT_FALSE(refusing.append(twoBlocks.data(), twoBlocks.size()));
+  EXPECT_TRUE(refusing.append(block.data(), block.size()));
+  EXPECT_FALSE(refusing.append("x", 1));
 }
 
 TEST(PacketQueue, PacketsWaitInTimeOrderWithNewOnesBeforeThoseOfTheirTime) {
